When the instrument answers a frequency, offset or averaging-count query, or a measurement request, with a line that holds no usable number, the reason goes only to the debug output. The operator sees a value that does not change, or a missing reading, and cannot tell why. Put a short message in the operator's log in these cases. It should say which value was missing and show what the instrument sent, or say that nothing followed the reply header. Keep it to one readable line even when the reply is long or garbled. What is reported for values today must stay the same.

The link already notices when a reply carries no value. In `queryFrequency`, `queryOffset` and `queryAverageCount` the parser returns an empty optional, the code writes a `qDebug()` line such as "no offset in reply: ", and the function returns. `readMesureData` does nearly the same: it recognises a reading of 100.0 with an empty text, writes its debug line, and still emits `updatePower`. In all four cases the explanation stops at the debug output, which an operator normally does not have open.

That is awkward because these are exactly the cases where the operator needs a hint. For the three queries no update signal is emitted, so the display keeps whatever it showed before. For the measurement, the window receives the "no valid reading" pair, but not the text that caused it. A read that times out has its own signal in `SerialLogic`, `readTimedOut`, so an answer that arrives but makes no sense is currently harder to diagnose than no answer at all.

Two existing signals could carry the message: `errors()` and `displayLog()`. I prefer `displayLog()`. An error is probably shown more intrusively, and `readMesureData` is probably called repeatedly by a timer, so an instrument that keeps sending unusable readings would raise an error on every poll. `displayLog()` is the log text signal, and one extra line in it per bad reply is tolerable. It also needs no new declaration in the class, so the interface stays as it is.

The message text should be built in one place, because four call sites need the same form. A small function in the anonymous namespace, next to `twoDecimals`, can take the name of the value, the reply header and the reply line, and return the text. The header functions from `ReplyRules` supply the second argument, so the wording cannot drift from the header that the query actually expects. The `emit` itself stays in the member functions, as elsewhere in the class.

Two failures are worth telling apart. A line that is the header alone means that the instrument understood the query but had nothing to give, while a header followed by unreadable text suggests a different firmware or a noisy line. I compare the trimmed reply with the header without regard to letter case, because `ReplyRules` reads headers in any letter case. If they match, the message says that nothing came after the header. Otherwise it shows the reply.

The reply cannot go into the log unprocessed. `LineReceiver` allows up to 4096 bytes for one line, and a wrong baud rate can put control characters into it. So I collapse whitespace with `simplified()`, keep at most 80 characters, and replace characters that are not printable with a question mark. When the text is cut, three dots follow it, so the operator knows that there was more. The existing `qDebug()` lines keep the full reply for anyone who needs every character.

Take the offset reply `RETURN:OFFS ERR`. Today `offset(text)` gives nothing, the debug line is written, and the function returns without any signal for the bad reply. With the change the same path also emits `displayLog` with "No offset in reply: RETURN:OFFS ERR", and `updateOffset` is still not emitted. For the averaging-count reply `RETURN:AVER:COUN`, which is the header with no value, the log receives "No averaging count in reply: nothing after RETURN:AVER:COUN".

A frequency reply that is a bare number needs care. That branch reports the value with an empty unit and returns before the "no frequency" line is reached, so it gets no message, and that is right: a frequency was found and passed on. In `readMesureData` the message belongs inside the block that runs only after a line was read, because a timeout produced no reply to quote. The `updatePower` call after that block stays where it is, so the window still receives 100.0 with an empty text, just after the log line.

One detail in the formatting matters. The reply is foreign text and may itself contain something like `%1`. An `arg()` call chained after the reply is inserted would substitute into that text, so I pass both strings to a single `arg()` call, which replaces the placeholders in one pass. The message uses `QStringLiteral` without `tr()`, because the logged text here is a diagnostic that quotes the protocol, and it carries no line end of its own.

A test should feed each of the four requests an unusable reply and check that `displayLog` carries the expected text, and that the value signals behave as before: none for the three queries, and `updatePower(100.0, "")` for the measurement. Further cases should cover a header alone, a header in lower case, a reply longer than 80 characters, and one with a control character in it. A valid reply and a bare-number frequency should produce no such message. Existing tests that compare the complete `displayLog` sequence for an unusable reply would notice the extra line, and I still have to check whether there are any.

@@ -15,6 +15,36 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// No more than this many characters of a reply are shown in the operator's log.
+constexpr int shownReplyLimit = 80;
+
+// A reply as one readable line for the operator's log: a line may be thousands of characters
+// long, and a garbled one may hold control characters.
+QString replyExcerpt(const QString &reply)
+{
+    QString excerpt = reply.simplified();
+    const bool cut = excerpt.size() > shownReplyLimit;
+    if (cut)
+        excerpt.truncate(shownReplyLimit);
+    for (QChar &character : excerpt) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (cut)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// What the operator's log says of a reply that came but held no usable value. An instrument
+// that sent its header alone is told apart from one whose value cannot be read.
+QString noValueText(const QString &valueName, const QString &header, const QString &reply)
+{
+    if (reply.trimmed().compare(header, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("No %1 in reply: nothing after %2").arg(valueName, header);
+    // Both at once: the reply may hold a "%1" of its own.
+    return QStringLiteral("No %1 in reply: %2").arg(valueName, replyExcerpt(reply));
 }
 
 } // namespace
@@ -323,6 +353,7 @@
             return;
         }
         qDebug() << "no frequency in reply: " << text;
+        emit displayLog(noValueText(QStringLiteral("frequency"), frequencyHeader(), text));
         return;
     }
     qDebug() << "read frequency: " << reply->valueText() << reply->unitText();
@@ -388,6 +419,7 @@
     const std::optional<double> value = offset(text);
     if (!value) {
         qDebug() << "no offset in reply: " << text;
+        emit displayLog(noValueText(QStringLiteral("offset"), offsetHeader(), text));
         return;
     }
     emit updateOffset(*value);
@@ -435,6 +467,8 @@
     const std::optional<int> count = averageCount(text);
     if (!count) {
         qDebug() << "no averaging count in reply: " << text;
+        emit displayLog(
+            noValueText(QStringLiteral("averaging count"), averageCountHeader(), text));
         return;
     }
     emit updateAverageCount(*count);
@@ -456,8 +490,11 @@
     QString line;
     if (readReply(measurementHeader(), line)) {
         reading = measurement(line);
-        if (reading.dialValue == 100.0 && reading.text.isEmpty())
+        if (reading.dialValue == 100.0 && reading.text.isEmpty()) {
             qDebug() << "no reading in reply: " << line;
+            // The window learns only that there is no reading; the log tells what came instead.
+            emit displayLog(noValueText(QStringLiteral("reading"), measurementHeader(), line));
+        }
     }
     emit updatePower(reading.dialValue, reading.text);
 }
